The register benchmark always builds a store of a million sales, so a quick check while working on the register, or a look at how the comparison with sqlite3 changes with size, costs a full run or a change to the source. Let the user choose the number of sales with `--sales N`, and offer `--help`. Without the option, the run and its figures' names stay as they are. Figures for another size must not pass for those of the million. Refuse a number below 1, a text that is not a whole number, a store that fits on one page, and unknown options.

The size of the benchmark is fixed in one constant, `kSales`, which is 1000000. `main` copies it into `size.sales`, derives the page count from it, and compares the status text and the last row with it at the end. The command line goes to the `QApplication` constructor and nothing after that looks at it. Starting the program with `--sales 10000` today therefore still sets `size.sales` to 1000000, without a word that the argument had no effect.

That is awkward for two uses. Someone who changes the register wants a fast check that the listing is still right before paying for the large store. Someone who studies the ratio to the sqlite3 shell wants it at several sizes, because `search` counts all rows while the last page depends on a large offset. Both depend on the number of sales, and neither needs anything else in the measurement to change.

I make the number a command line option and keep the million as `kDefaultSales`. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text and the refusal of unknown options with it. An environment variable would also work, but a misspelt variable is silently ignored, which is the very weakness I want to remove. Reading `argv` by hand would mean writing the handling of `--sales=N` and `--sales N` myself. The parser runs after the `QApplication` exists, so Qt's own options, such as `-platform`, are already taken out of the arguments it sees.

The refusal of unknown options is a visible change: an unknown option used to be ignored, and now it ends the program with an error. A script that starts the benchmark without arguments is not affected, and that is probably how it is started, since no argument of its own has had a meaning so far. Plain words without dashes are still ignored.

The report name needs care. The output format is a name, a figure, a value and a unit, and the name `register_1m` states the size. If a run over 10000 sales printed `register_1m search_vs_sqlite3`, anybody who collects these lines would mix two different measurements. `reportName` therefore keeps `register_1m` for exactly 1000000 and gives `register_10000` for 10000. I prefer this to an extra column with the size, because the line format is shared by the benchmark programs and probably read by position.

The same name has to appear in the messages on stderr, or a failure at another size would claim to come from the million. `store.create` and `fail` both take a `const char*`, so I pass `qPrintable` of the string. The temporary bytes live until the end of the full expression, which covers the call, and neither function keeps the pointer. The one message that keeps the fixed name is the refusal of a bad number, because at that moment there is no valid size to name.

The important edge case is a store that fits on one page. The register opens on its first page, and `RegisterPaging::move` refuses a move to the last page when that page is already current; nothing is loaded then. The benchmark waits for `pageLoaded` after it clicks the button, so it would probably wait forever. A million sales never meet this, but a chosen number can. I therefore check `pages < 2` right after the page count is known and fail with a sentence that says why. Checking there uses the page size the window really has, rather than an assumed 300, and the store built for nothing is tiny in this case.

With the default page size of 300, the values work out as follows. The default run still gets (1000000 + 299) / 300 = 3334 pages and 100 rows on the last one. `--sales 10000` gives 34 pages, also with 100 rows on the last. `--sales 301` gives 2 pages with a single row on the last, so the grid must have two rows with its header, and the order number in row 1 must be `generatedSaleOrder(300)`. `--sales 300` gives one page and is refused. `--sales 0`, `--sales -5` and `--sales many` are refused before any store is made.

The final check that the register lists the sales stays as strict as it is, now against the chosen number: the status text, the row count, the last order number and the absence of messages. So a small run is a real check of the listing as well as a measurement. The ratios of a very small store say little, though, since starting the sqlite3 process then makes up most of its time; that is one more reason to report them under their own name.

A test should pin down the default first: no arguments must give both result lines under `register_1m`. It should then run 301 sales and expect exit code 0 and the name `register_301`, and run 300, 0 and a non-number and expect exit code 1 with no result line. I leave the number of runs, `kRuns`, as a constant, because it does not decide what is measured.

@@ -1,12 +1,17 @@
 // Opens the sales register on a store of a million sales and compares it with the sqlite3 shell
 // running the same statements on the same file: the search with an empty text (the count of
 // the rows and the first page, shown in the grid) and the last page.
+//
+// --sales N opens it on a store of N sales instead, which must fill more than one page; the
+// figures are then reported as register_N, so that they are not taken for those of the million.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "GeneratedStore.h"
 #include "registers/RegisterWindow.h"
@@ -14,9 +19,30 @@
 
 namespace {
 
-constexpr qint64 kSales = 1000000;
+constexpr qint64 kDefaultSales = 1000000;
 constexpr int kRuns = 3;
-const QString kName = QStringLiteral("register_1m");
+
+// The number of sales the command line asks for, a million when it names none; nothing for a
+// text that is not a whole number of at least 1. Ends the program after --help or an unknown option.
+std::optional<qint64> salesOfCommandLine(const QApplication& app) {
+  const QCommandLineOption salesOption(QStringLiteral("sales"), QStringLiteral("Number of sales in the store."),
+                                       QStringLiteral("N"), QString::number(kDefaultSales));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Compares the sales register with the sqlite3 shell."));
+  parser.addHelpOption();
+  parser.addOption(salesOption);
+  parser.process(app);
+  bool ok = false;
+  const qint64 sales = parser.value(salesOption).toLongLong(&ok);
+  if (!ok || sales < 1) return std::nullopt;
+  return sales;
+}
+
+// The name the figures are reported under, which tells the size of the store.
+QString reportName(qint64 sales) {
+  if (sales == kDefaultSales) return QStringLiteral("register_1m");
+  return QStringLiteral("register_%1").arg(sales);
+}
 
 // Clicks the button and returns the seconds until the page is loaded and painted.
 double timedLoad(RegisterWindow& window, const QString& button) {
@@ -50,10 +76,15 @@
   QApplication app(argc, argv);
   using namespace benchstore;
 
+  const std::optional<qint64> asked = salesOfCommandLine(app);
+  if (!asked) return fail("register_1m: --sales takes a whole number of at least 1");
+  const qint64 sales = *asked;
+  const QString name = reportName(sales);
+
   StoreSize size;
-  size.sales = kSales;
+  size.sales = sales;
   GeneratedStore store;
-  if (!store.create(size, "register_1m")) return 1;
+  if (!store.create(size, qPrintable(name))) return 1;
   AppContext& ctx = store.ctx();
 
   RegisterWindow window(ctx, QStringLiteral("销售"));
@@ -65,14 +96,16 @@
   const QByteArray where = "from \"销售\" where 订单号 like '%%' escape '\\'";
   const QByteArray search =
       "select count(*) " + where + ";\nselect * " + where + " limit 0," + QByteArray::number(pageSize) + ";\n";
-  const qint64 pages = (kSales + pageSize - 1) / pageSize;
+  const qint64 pages = (sales + pageSize - 1) / pageSize;
+  // On a single page the register refuses the move to the last one, and no page would be loaded.
+  if (pages < 2) return fail(qPrintable(name + QStringLiteral(": the sales must fill more than one page")));
   const QByteArray lastPage = "select * " + where + " limit " + QByteArray::number((pages - 1) * pageSize) + "," +
                               QByteArray::number(pageSize) + ";\n";
 
   shellBest(ctx.databasePath(), search);  // both sides then read a file that is in the page cache
   const double shellSearch = shellBest(ctx.databasePath(), search);
   const double shellLast = shellBest(ctx.databasePath(), lastPage);
-  if (shellSearch <= 0 || shellLast <= 0) return fail("register_1m: the sqlite3 shell failed");
+  if (shellSearch <= 0 || shellLast <= 0) return fail(qPrintable(name + QStringLiteral(": the sqlite3 shell failed")));
 
   double searchBest = -1;
   double lastBest = -1;
@@ -84,15 +117,14 @@
   }
 
   GridControl& grid = *window.grid();
-  const qint64 lastRows = kSales - (pages - 1) * pageSize;
-  if (window.statusText(1) != QString::number(kSales) || grid.rowCount() != lastRows + 1 ||
-      grid.text(int(lastRows), 1) != generatedSaleOrder(kSales - 1) || !store.interaction.messages.isEmpty()) {
-    return fail("register_1m: the register does not list the sales");
+  const qint64 lastRows = sales - (pages - 1) * pageSize;
+  if (window.statusText(1) != QString::number(sales) || grid.rowCount() != lastRows + 1 ||
+      grid.text(int(lastRows), 1) != generatedSaleOrder(sales - 1) || !store.interaction.messages.isEmpty()) {
+    return fail(qPrintable(name + QStringLiteral(": the register does not list the sales")));
   }
-  bench::report(kName, QStringLiteral("search_vs_sqlite3"), searchBest / shellSearch, QStringLiteral("x"), 2);
-  bench::report(kName, QStringLiteral("last_page_vs_sqlite3"), lastBest / shellLast, QStringLiteral("x"), 2);
-  std::fprintf(stderr,
-               "register_1m: search %.3f s (sqlite3 %.3f s), last page %.3f s (sqlite3 %.3f s), page %lld rows\n",
-               searchBest, shellSearch, lastBest, shellLast, static_cast<long long>(pageSize));
+  bench::report(name, QStringLiteral("search_vs_sqlite3"), searchBest / shellSearch, QStringLiteral("x"), 2);
+  bench::report(name, QStringLiteral("last_page_vs_sqlite3"), lastBest / shellLast, QStringLiteral("x"), 2);
+  std::fprintf(stderr, "%s: search %.3f s (sqlite3 %.3f s), last page %.3f s (sqlite3 %.3f s), page %lld rows\n",
+               qPrintable(name), searchBest, shellSearch, lastBest, shellLast, static_cast<long long>(pageSize));
   return 0;
 }
